The frame cadence tests build their counter readings for a 10 MHz performance counter, although RecordFrame accepts a frequency with each reading. An error in the tick-to-microsecond conversion that shows only at another rate could slip through. Please let the test helpers work at a chosen frequency, including one that is not a whole number of ticks per microsecond. Then check bucket placement, percentiles, intervals under a microsecond, clamping and long gaps at several realistic rates, 10 MHz among them. Existing expected values must stay, and the histogram itself needs no change.

RecordFrame takes a counter reading and the frequency that goes with it, so the histogram has to work for whatever rate the machine reports. The helpers here do not exercise that freedom. Micros multiplies by kFrequency / 1000000, and RecordIntervals passes kFrequency for every frame it records. The percentile case does the same through its own record lambda. All of those readings describe a 10 MHz counter.

That rate is the friendliest one possible for a conversion. A microsecond is exactly ten ticks, so every whole-microsecond interval is a whole number of ticks, and dividing back gives the same integer. A conversion that assumed ten ticks per microsecond, or that first reduced the frequency to whole ticks per microsecond, would pass these cases and go wrong on other hardware. I want the helpers to accept a frequency and the central expectations to hold at several of them.

Simply passing a frequency into the present formula is not enough. At 3579545 Hz the integer division 3579545 / 1000000 gives 3, so 16667 µs would become 50001 ticks. That is really about 13968.5 µs, and the test would then blame the histogram for an error of its own. The multiplication has to come before the division.

Multiplying first leaves the question of how to round. If Micros truncates, 10000 µs at 3579545 Hz becomes 35795 ticks, which is slightly less than 10000 µs. If the histogram then drops the fraction, the interval falls into the bucket below and the expected 10.005 becomes 9.995. If I round up instead, the result is 35796 ticks, or about 10000.15 µs. That value gives 10000 whether the histogram truncates or rounds to the nearest microsecond, so the tests do not depend on which of the two it does.

At 10 MHz the new formula changes nothing. For 16667 µs the present line gives 166670 ticks, and the new one computes (16667 * 10000000 + 999999) / 1000000, which is also 166670. The product is always a multiple of 1000000 at that rate, so the added 999999 never carries into the quotient. With kFrequency as the default argument, callers that pass only microseconds keep their readings. The products are also far from the 64-bit limit: 300000 µs at 1 GHz is 3e14 before the division.

For the cases themselves I prefer a parameterised fixture to a loop inside each test. A loop would need a fresh histogram per pass and a trace message to show which rate failed. With TEST_P each rate is its own test, and naming the instances after the parameter puts the frequency in the test name. The percentile case fits this directly: its expectations do not mention the frequency, so only its setup has to use the parameter. Its 10 MHz run survives as one of the instances, and no expectation is dropped.

The rates are 1 MHz, 3579545 Hz, 10 MHz, 24 MHz and 1 GHz. The first is the coarsest, with one tick per microsecond. The second is the ACPI timer rate, and it is the only one in the set that is not a whole number of ticks per microsecond. The 24 MHz rate stands for timers whose tick is not a round decimal fraction of a microsecond, and 1 GHz covers nanosecond clocks.

The bucket case uses 4, 9999, 10000 and 16667 µs. The pair in the middle lies on the two sides of a bucket edge, so those intervals must report as 9.995 and 10.005 ms. The mean over the four bucket middles, (5 + 9995 + 10005 + 16665) / 4 µs, pins both at once, because moving either one to a neighbouring bucket shifts the mean. At 3579545 Hz the 9999 µs interval is 35792 ticks, about 9999.04 µs, so it stays below the edge even after rounding up.

An interval under a microsecond needs a raw tick count, because Micros takes whole microseconds. I therefore let RecordIntervals return its last reading and add frequency * 3 / 10000000 ticks to it. That gives 3 ticks at 10 MHz, 7 at 24 MHz, 300 at 1 GHz and 1 at 3579545 Hz, none longer than 0.3 µs. At 1 MHz it gives 0, so the same reading is repeated and no time passes. Both kinds should count as invalid, while the 5000 µs sample recorded just before stays the only sample.

The clamping case needs more care near its limits. kOverflowMicros is 100000 and kLongGapMicros is 250000. An interval of exactly 250000 µs at 3579545 Hz comes out a fraction above the limit after rounding up, and whether that counts as a long gap depends on whether the fraction is discarded before the comparison. I use 99999, 249999 and 250001 µs instead, which fall clearly on one side at every rate, along with 150000 and 300000 µs.

From those five intervals, 150000 and 249999 µs are clamped and count as overflow, and 250001 and 300000 µs are long gaps that leave the samples. Three samples remain: one in the 99.995 ms bucket and two at 100.005 ms. I check the mean and the maximum there but leave the median out. With an odd count, the rank it selects depends on a rounding choice that this test has no reason to fix.

RecordIntervals now returns a value where it returned nothing, which existing calls can ignore, and the new frequency argument comes last with a default. The histogram needs no change. I expect the new instances to pass with it, since its interface already carries the frequency. A failure at one rate alone would point to the conversion, and the instance name would say which rate it was.

@@ -14,17 +14,27 @@
 constexpr int64_t kFrequency = 10000000;  // what Wine and most Windows systems report
 constexpr int64_t kStart = 123456789;
 
-int64_t Micros(int64_t micros) { return micros * (kFrequency / 1000000); }
+// Ticks that cover the given microseconds. Rounds up, so that a frequency without a whole number
+// of ticks per microsecond never yields a shorter interval than asked for.
+int64_t Micros(int64_t micros, int64_t frequency = kFrequency) {
+  return (micros * frequency + 999999) / 1000000;
+}
 
-// Records frames separated by the given intervals in microseconds, starting at kStart.
-void RecordIntervals(FrameCadenceHistogram& histogram, std::initializer_list<int64_t> micros) {
+// Records frames separated by the given intervals in microseconds, starting at kStart, and
+// returns the last reading.
+int64_t RecordIntervals(FrameCadenceHistogram& histogram, std::initializer_list<int64_t> micros,
+                        int64_t frequency = kFrequency) {
   int64_t counter = kStart;
-  histogram.RecordFrame(counter, kFrequency);
+  histogram.RecordFrame(counter, frequency);
   for (const int64_t interval : micros) {
-    counter += Micros(interval);
-    histogram.RecordFrame(counter, kFrequency);
+    counter += Micros(interval, frequency);
+    histogram.RecordFrame(counter, frequency);
   }
+  return counter;
 }
+
+// Cases whose results must not depend on the counter frequency, which is the parameter.
+class FrameCadenceFrequency : public testing::TestWithParam<int64_t> {};
 
 TEST(FrameCadence, FirstFramePrimesAndIntervalReportsAtBucketMiddle) {
   auto histogram = std::make_unique<FrameCadenceHistogram>();
@@ -45,6 +55,17 @@
   EXPECT_EQ(histogram->TakeCadenceSnapshot().samples, 0u);
 }
 
+TEST_P(FrameCadenceFrequency, IntervalsLandInTheSameBuckets) {
+  auto histogram = std::make_unique<FrameCadenceHistogram>();
+  RecordIntervals(*histogram, {4, 9999, 10000, 16667}, GetParam());
+  const FrameCadenceStats stats = histogram->TakeCadenceSnapshot();
+  EXPECT_EQ(stats.samples, 4u);
+  EXPECT_EQ(stats.invalid, 0u);
+  EXPECT_DOUBLE_EQ(stats.maxMs, 16.665);
+  // 9999 and 10000 µs are on the two sides of a bucket edge.
+  EXPECT_DOUBLE_EQ(stats.meanMs, (5.0 + 9995.0 + 10005.0 + 16665.0) / 4 / 1000);
+}
+
 TEST(FrameCadence, UnusableReadingsCountInvalid) {
   auto histogram = std::make_unique<FrameCadenceHistogram>();
   histogram->RecordFrame(0, kFrequency);
@@ -61,6 +82,18 @@
   EXPECT_EQ(stats.samples, 1u);
   EXPECT_DOUBLE_EQ(stats.maxMs, 5.005);
   EXPECT_EQ(histogram->TakeCadenceSnapshot().invalid, 0u);
+}
+
+TEST_P(FrameCadenceFrequency, IntervalBelowOneMicrosecondCountsInvalid) {
+  const int64_t frequency = GetParam();
+  auto histogram = std::make_unique<FrameCadenceHistogram>();
+  const int64_t last = RecordIntervals(*histogram, {5000}, frequency);
+  // At most 0.3 µs; at 1 MHz that is no tick at all.
+  histogram->RecordFrame(last + frequency * 3 / 10000000, frequency);
+  const FrameCadenceStats stats = histogram->TakeCadenceSnapshot();
+  EXPECT_EQ(stats.invalid, 1u);
+  EXPECT_EQ(stats.samples, 1u);
+  EXPECT_DOUBLE_EQ(stats.maxMs, 5.005);
 }
 
 TEST(FrameCadence, LongIntervalsClampOrLeaveTheSamples) {
@@ -82,14 +115,15 @@
   EXPECT_EQ(stats.samples, 0u);
 }
 
-TEST(FrameCadence, PercentilesWalkTheBuckets) {
+TEST_P(FrameCadenceFrequency, PercentilesWalkTheBuckets) {
+  const int64_t frequency = GetParam();
   auto histogram = std::make_unique<FrameCadenceHistogram>();
   int64_t counter = kStart;
-  histogram->RecordFrame(counter, kFrequency);
+  histogram->RecordFrame(counter, frequency);
   auto record = [&](int64_t micros, int times) {
     for (int i = 0; i < times; ++i) {
-      counter += Micros(micros);
-      histogram->RecordFrame(counter, kFrequency);
+      counter += Micros(micros, frequency);
+      histogram->RecordFrame(counter, frequency);
     }
   };
   record(10000, 90);
@@ -102,6 +136,18 @@
   EXPECT_DOUBLE_EQ(stats.p99Ms, 20.005);  // the 99th of 100 is the last 20 ms one
   EXPECT_DOUBLE_EQ(stats.maxMs, 50.005);
   EXPECT_DOUBLE_EQ(stats.meanMs, (90 * 10005.0 + 9 * 20005.0 + 50005.0) / 100 / 1000);
+}
+
+// Stays a microsecond off the limits, which not every frequency can hit exactly.
+TEST_P(FrameCadenceFrequency, LongIntervalsClampOrLeaveTheSamples) {
+  auto histogram = std::make_unique<FrameCadenceHistogram>();
+  RecordIntervals(*histogram, {99999, 150000, 249999, 250001, 300000}, GetParam());
+  const FrameCadenceStats stats = histogram->TakeCadenceSnapshot();
+  EXPECT_EQ(stats.overflow, 2u);  // 150 ms and 249.999 ms
+  EXPECT_EQ(stats.longGap, 2u);   // 250.001 ms and 300 ms
+  EXPECT_EQ(stats.samples, 3u);
+  EXPECT_DOUBLE_EQ(stats.maxMs, 100.005);
+  EXPECT_DOUBLE_EQ(stats.meanMs, (99995.0 + 2 * 100005.0) / 3 / 1000);
 }
 
 // One thread records while another takes snapshots: no interval is lost or counted twice.
@@ -124,5 +170,10 @@
   EXPECT_EQ(samples, uint64_t{kFrames});
 }
 
+// 3579545 Hz is the ACPI timer, the one rate here without whole ticks per microsecond.
+INSTANTIATE_TEST_SUITE_P(CounterRates, FrameCadenceFrequency,
+                         testing::Values(1000000, 3579545, kFrequency, 24000000, 1000000000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace driftglass
